The climate summary gives a wrong highest daily maximum temperature for cold sites. When a day of the year stays below freezing in every complete year of the record, `mxTmx` reports 0 for that day. It should report the warmest, still negative, maximum that was recorded. The lowest minimum does not have this problem.

`CalcSummary` also works out its daily, monthly and yearly tables in one nested loop, which makes such a slip hard to see. Please correct the maximum and restructure that calculation so that each kind of table can be read separately. All other summary figures must stay as they are.

`CalcSummary` resets the summary with `sm = TClimateSummary{}` and then fills it in one triple loop over year, month and day. The reset leaves every table at zero. For sums that is the right starting value, but for extremes it is a value that never occurred in the record, so each extreme needs its own care.

The lows get that care. `mnTmn` and `avRSmn` test `firstYear` and take the first year's value as it is, so the initial zero never competes. `mxTmx` and `avRSmx` have no such test and go straight to `std::max` against the stored value, which in the first year is the zero from the reset. Any day whose maximum temperature is negative in every year therefore keeps that zero.

A concrete day shows it. Suppose ten complete years give a `Tmx` of -4.0 in the first year, -2.5 in the second and -6.0 in the other eight. Today `mxTmx` becomes `std::max(0, -4.0)`, which is 0, and it stays 0 through the remaining years. The mean in `avTmx` for the same day is about -5.45, so the summary pairs a credible mean with a maximum that was never recorded. With the extremes started from the first year, the value goes -4.0, then -2.5, and ends at -2.5.

A mild day is unaffected. With 18.0, 21.0 and then 20.0 in the later years, the present loop goes from 0 to 18.0 to 21.0 and stays there. The new calculation starts at 18.0 and also ends at 21.0. That explains how the slip can go unnoticed: it only appears where every year is below zero on the same day of the year.

The smallest repair would be a `firstYear` test on the two maximum lines. I don't want to stop there, because the cause is really the shape of the loop. One body updates four year-indexed tables and eleven day-of-year tables, with a `continue` in the middle that separates the two groups. The starting rule for an extreme has to be repeated on every line that needs it, and two of the four lines lack it.

So I split the calculation by kind of table. `DailyExtremes` takes a series of lows and a series of highs, and copies the first year into both results before it compares the later years. A low and a high can then no longer be started differently. Temperature passes `Tmn` and `Tmx`, while radiation passes `RS` for both. For radiation this should change nothing, since `RS` is presumably never negative, and a maximum started from a real non-negative value equals one started from zero.

The alternative of starting the maximum at a very low number would also work. However, it would leave lows and highs with two different starting rules, and it would put an artificial value into the table for a moment. Copying the first year is the rule that the lows already follow, so I extend it to the highs.

Once the loop is split, each part needs to know where a year begins in the record. At present the running index `i` carries that knowledge implicitly and is only right if every day is visited in order. I make it explicit with `TYearSpan`, which holds the first year, the number of years and the record index of each 1 January, plus one closing entry for the 1 January after the last year. `MakeYearSpan` computes those indices from `EncodeDate` and the whole part of `dt_start`, in the same way as the first index is derived today.

Leap years need attention because the two groups of tables treat them differently. The present loop adds all 366 days to the yearly and monthly tables, and its `continue` leaves the 366th day out of the climatology. I keep both rules. For a record that starts on 1 January 2000, the second year starts at index 367. `AddYears` runs up to that index and so includes 31 December 2000 at index 366, whereas the daily helpers stop at `kClimatologyDays`, which is 365. A leap year's 29 February still counts as day 60 of the year, as it does now.

I also have to be careful about rounding, because the arithmetic is single precision. `avTmn` and `avTmx` divide each value by `fY` before adding it, while `avTmean`, `avRSmean`, `avFAO56` and the two transpiration tables are summed first and divided afterwards. Making them uniform would be tidier, but it could move the last digits of two published tables. `AddDays` therefore takes a divisor: `fY` for the first pair and `1.0f` for the others, which leaves a value exactly as it was. The existing division loop remains for the second group.

The same caution applies to annual rain. It would be tempting to build `yrRain` by adding up the twelve monthly totals, but a float sum of monthly sums can round differently from a sum of daily values. `AddYears` therefore adds the days in calendar order, and `AddMonths` does the same for rain, `FAO56` and `Tmean`. Every table cell then receives the same values in the same order as before.

The closing statistics follow the same pattern. The month loop currently gathers rain for `FillStats` and at the same time sums `mnthFAO56` and `mnthTsum` in double precision. I leave the rain percentiles in that loop and move the two means into `MeanMonths`, which still sums in double precision over the years and converts to float at the end. `Table(k)` replaces the offset arithmetic with `kSummaryFirstYear`, so the mapping from a year to its table row is written once.

For callers, the visible difference is that `mxTmx` can now be negative. The SILO and Excel readers call `CalcSummary` after `Init`, and the climate page calls it directly, so they receive the corrected figure without any change of their own. A chart that assumes its temperature axis starts at zero would need to be checked, although `mnTmn` can already be negative there. The calculation now makes several passes over the series instead of one, but each pass is a simple walk through an array, so I expect no practical cost. The benchmark that already runs `CalcSummary` can confirm that.

A test should build at least ten complete years with a day that is below zero in every year, and expect the warmest of those maxima in `mxTmx`. It should put the warmest value in the first year in one case and in a later year in another, because the first year is now handled separately. A mild day should keep its maximum. A record containing a leap year should pin that rain on 31 December counts in `yrRain` and `mnthRain`, while the temperature of that 366th day does not reach the climatology.

@@ -16,6 +16,77 @@
 constexpr float kCp = 1010.0f;                           // J/kg/K
 constexpr float kLambda = 2.45e6f;                       // J/kg
 constexpr float kPhotonsPerJoule = 2.0642201834862384f;  // 225/109
+constexpr int kClimatologyDays = 365;                    // the 366th day of a leap year is left out
+
+// The complete calendar years of a summary and where each begins in the daily record.
+struct TYearSpan {
+  int first = 0;                               // the first year
+  int count = 0;                               // the number of years
+  std::array<int, kSummaryYears + 1> start{};  // record index of each 1 January; [count] closes the last year
+
+  // The row of the k-th year (from 0) in the year-indexed tables.
+  int Table(int k) const { return first + k - kSummaryFirstYear; }
+};
+
+TYearSpan MakeYearSpan(TDateTime dt_start, int y0, int y1) {
+  TYearSpan span;
+  span.first = y0;
+  span.count = y1 - y0 + 1;
+  for (int k = 0; k <= span.count; ++k)
+    span.start[k] = static_cast<int>(EncodeDate(y0 + k, 1, 1) - std::floor(dt_start) + 1.0);
+  return span;
+}
+
+// The lowest of lows and the highest of highs on each day of the year. Both start from the
+// first year's values, so a day below zero in every year keeps a maximum below zero.
+void DailyExtremes(const TClimate::Series& lows, const TClimate::Series& highs, const TYearSpan& span,
+                   TClimateSummary::Days& mn, TClimateSummary::Days& mx) {
+  for (int n = 1; n <= kClimatologyDays; ++n) {
+    mn[n] = lows[span.start[0] + n - 1];
+    mx[n] = highs[span.start[0] + n - 1];
+  }
+  for (int k = 1; k < span.count; ++k) {
+    for (int n = 1; n <= kClimatologyDays; ++n) {
+      const int i = span.start[k] + n - 1;
+      mn[n] = std::min(mn[n], lows[i]);
+      mx[n] = std::max(mx[n], highs[i]);
+    }
+  }
+}
+
+// Adds value / divisor of every year to the total of its day of the year.
+void AddDays(const TClimate::Series& values, float divisor, const TYearSpan& span,
+             TClimateSummary::Days& total) {
+  for (int k = 0; k < span.count; ++k)
+    for (int n = 1; n <= kClimatologyDays; ++n) total[n] += values[span.start[k] + n - 1] / divisor;
+}
+
+// Adds every day, the 366th included, to the total of its year.
+void AddYears(const TClimate::Series& values, const TYearSpan& span, std::array<float, kSummaryYears>& total) {
+  for (int k = 0; k < span.count; ++k)
+    for (int i = span.start[k]; i < span.start[k + 1]; ++i) total[span.Table(k)] += values[i];
+}
+
+// Adds every day, the 366th included, to the total of its month.
+void AddMonths(const TClimate::Series& values, const TYearSpan& span,
+               std::array<TClimateSummary::Months, kSummaryYears>& total) {
+  for (int k = 0; k < span.count; ++k) {
+    TClimateSummary::Months& row = total[span.Table(k)];
+    int i = span.start[k];
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= MonthDays(span.first + k, month); ++day, ++i) row[month] += values[i];
+  }
+}
+
+// The mean over the years of each month's total.
+void MeanMonths(const std::array<TClimateSummary::Months, kSummaryYears>& total, const TYearSpan& span,
+                TClimateSummary::Months& mean) {
+  for (int month = 1; month <= 12; ++month) {
+    double sum = 0.0;
+    for (int k = 0; k < span.count; ++k) sum += total[span.Table(k)][month];
+    mean[month] = static_cast<float>(sum / span.count);
+  }
+}
 
 // The ten statistics of n values: mean, minimum, the 5th..95th percentiles, maximum.
 void FillStats(double* values, int n, TClimateSummary::Stats& stats, bool round) {
@@ -165,6 +236,8 @@
   FClimateSet = true;
 }
 
+// The summary of the complete years: the climatology by day of the year, the monthly and
+// yearly totals, and the statistics of those totals.
 void TClimate::CalcSummary() {
   TClimateSummary& sm = *FSummary;
   sm = TClimateSummary{};
@@ -179,33 +252,20 @@
   const TSeries& s = *FD;
   const int Y = y1 - y0 + 1;
   const float fY = static_cast<float>(Y);
-  int i = static_cast<int>(first);
-  for (int year = y0; year <= y1; ++year) {
-    const int iy = year - kSummaryFirstYear;
-    const bool firstYear = year == y0;
-    int n = 0;
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= MonthDays(year, month); ++day, ++i) {
-        sm.yrRain[iy] += s.Rain[i];
-        sm.mnthRain[iy][month] += s.Rain[i];
-        sm.mnthFAO56[iy][month] += s.FAO56[i];
-        sm.mnthTsum[iy][month] += s.Tmean[i];
-        if (++n > 365) continue;  // the 366th day of a leap year is left out of the climatology
-        sm.mnTmn[n] = firstYear ? s.Tmn[i] : std::min(sm.mnTmn[n], s.Tmn[i]);
-        sm.avRSmn[n] = firstYear ? s.RS[i] : std::min(sm.avRSmn[n], s.RS[i]);
-        sm.mxTmx[n] = std::max(sm.mxTmx[n], s.Tmx[i]);
-        sm.avRSmx[n] = std::max(sm.avRSmx[n], s.RS[i]);
-        sm.avTmn[n] += s.Tmn[i] / fY;
-        sm.avTmx[n] += s.Tmx[i] / fY;
-        sm.avTmean[n] += s.Tmean[i];
-        sm.avRSmean[n] += s.RS[i];
-        sm.avFAO56[n] += s.FAO56[i];
-        sm.avTranspC3[n] += s.TranspC3[i];
-        sm.avTranspC4[n] += s.TranspC4[i];
-      }
-    }
-  }
-  for (int n = 1; n <= 365; ++n) {
+  const TYearSpan span = MakeYearSpan(FDates.dt_start, y0, y1);
+
+  DailyExtremes(s.Tmn, s.Tmx, span, sm.mnTmn, sm.mxTmx);
+  DailyExtremes(s.RS, s.RS, span, sm.avRSmn, sm.avRSmx);
+  // These two are divided as they are added, the others after the sum: the two orders round
+  // differently in single precision, and each table keeps its own.
+  AddDays(s.Tmn, fY, span, sm.avTmn);
+  AddDays(s.Tmx, fY, span, sm.avTmx);
+  AddDays(s.Tmean, 1.0f, span, sm.avTmean);
+  AddDays(s.RS, 1.0f, span, sm.avRSmean);
+  AddDays(s.FAO56, 1.0f, span, sm.avFAO56);
+  AddDays(s.TranspC3, 1.0f, span, sm.avTranspC3);
+  AddDays(s.TranspC4, 1.0f, span, sm.avTranspC4);
+  for (int n = 1; n <= kClimatologyDays; ++n) {
     sm.avTmean[n] /= fY;
     sm.avRSmean[n] /= fY;
     sm.avFAO56[n] /= fY;
@@ -213,21 +273,20 @@
     sm.avTranspC4[n] /= fY;
   }
 
+  AddYears(s.Rain, span, sm.yrRain);
+  AddMonths(s.Rain, span, sm.mnthRain);
+  AddMonths(s.FAO56, span, sm.mnthFAO56);
+  AddMonths(s.Tmean, span, sm.mnthTsum);
+
   std::array<double, kSummaryYears> values{};
-  for (int k = 0; k < Y; ++k) values[k] = sm.yrRain[y0 - kSummaryFirstYear + k];
+  for (int k = 0; k < Y; ++k) values[k] = sm.yrRain[span.Table(k)];
   FillStats(values.data(), Y, sm.yrRainStats, true);
   for (int month = 1; month <= 12; ++month) {
-    double fao = 0.0, tsum = 0.0;
-    for (int k = 0; k < Y; ++k) {
-      const int iy = y0 - kSummaryFirstYear + k;
-      values[k] = sm.mnthRain[iy][month];
-      fao += sm.mnthFAO56[iy][month];
-      tsum += sm.mnthTsum[iy][month];
-    }
+    for (int k = 0; k < Y; ++k) values[k] = sm.mnthRain[span.Table(k)][month];
     FillStats(values.data(), Y, sm.pcRain[month], false);
-    sm.mn_avFAO56[month] = static_cast<float>(fao / Y);
-    sm.mn_avTsum[month] = static_cast<float>(tsum / Y);
-  }
+  }
+  MeanMonths(sm.mnthFAO56, span, sm.mn_avFAO56);
+  MeanMonths(sm.mnthTsum, span, sm.mn_avTsum);
   sm.GoodSummary = true;
 }
 
